When an encoding test fails, its output often hides the reason. Some checks on engine tasks say only that the task did not complete. Others print the engine's sentence without the failure kind, or an empty string where a failure was expected. A name repair that is wrongly made or wrongly missing is not described either, and a sample file that cannot be written, or a name that a code page cannot encode, fails without its cause. These checks should report how the task ended, what the repair was, or why preparation failed. What they accept stays the same.

The tests settle an engine coroutine into an outcome and then check it, but the checks differ in how much they report. For listing and extraction the message is built from `failure`, then `error`, then an empty string. For the switch test and the direct repair calls it is a bare `QVERIFY` on `completed()`. When such a bare check fails, the output holds the expression and the fact that it was false, while the outcome object beside it still holds the actual reason.

The outcome type has four possible pieces: a value, a failure sentence, a failure kind and the text of any other exception. No message built here uses the kind. That is a loss, because the engine treats the kind as the real classification of a failure and the sentence as accompanying text. Nor does the present message say whether the sentence came from an engine failure or from some other exception, since `value_or` merges the two into one string.

The check for an unsupported identifier has the opposite problem, because there a failure is what the test wants. It compares `outcome.failure.value_or(QString())` with "Unsupported filename encoding.". Suppose the task for "/x/a.7z" and "latin1" completed normally: the comparison would show an empty string against the expected sentence. An unrelated exception would give exactly the same output. Those are two different defects, and the person reading the log cannot tell them apart.

I want one place that puts an outcome into words, so I add a small template, `endingOf`, to the anonymous namespace. It answers "completed" for a task with a value, "failure (kind): sentence" for an engine failure, and "error: text" for anything else. The kind is written through `failureKindName`, which the engine already provides for logs and tests, so I keep no second table of kind names here.

The helper has to be safe on a completed outcome too. `QVERIFY2` may evaluate its description even when the condition holds, so a description that dereferenced a missing failure would be undefined behaviour in a passing test. `endingOf` therefore tests `completed()` first and reads `failureKind` only after confirming that it is set. This is also what makes it usable in the unsupported-identifier test, where "completed" is the very answer that explains a failed check.

As an example, take the row with a six-byte RAR header and suppose the task ends with a failure of kind `damaged` and the sentence "Broken header.". Under the present lines, the output says only that `outcome.completed()` is false. With the new lines the same check fails with "failure (damaged): Broken header.". For the "latin1" case, a task that wrongly completes gives "completed" as the message, where today it gives an empty string beside the expected text.

In the unsupported-identifier test I check `outcome.failure.has_value()` first and then compare the dereferenced sentence. This accepts exactly the same outcomes as before: an absent failure was already a failed comparison, because the expected sentence is not empty. The comment that explains the role of `value_or` would become false, so I rewrite it to say that the presence of a failure is checked first.

The direct repair calls have a second level. A completed task holds an optional repair, and an empty one is a legitimate answer. The check for the explicit gb18030 choice joins both levels in `gb.completed() && *gb.value`, so a false result does not say whether the task threw or merely found no repair. I split it into two checks in the same order. The second is reached only after the first has passed, so the outer optional is never dereferenced when it is empty.

For the inner level I add `repairText`, which gives "no repair" for an empty optional, and otherwise the encoding with the names it produced. If the big5 call unexpectedly returned a repair with the names "x" and "y", the present output would say only that `!*big5.value` is false. The new message would be "repaired as big5: x, y". The call with one entry, where the count of names does not match, uses the same helper, since an unexpected repair there raises the same question.

Names read under a wrong code page may carry bytes that are not valid text, which the engine keeps as lone surrogates. Printing them directly could turn them into question marks, at the moment when the exact bytes matter most. I pass the joined names through `shownName`, the engine's own way of displaying them, so such a byte appears as a readable escape. It changes only the message, not the values that are compared.

Preparation deserves the same care. In the switch test the file is opened with a bare check, and the result of `file.write(content)` is ignored. The contents are a few bytes, so they sit in the buffer, and a full disk would show up only when they are flushed. I therefore check the written length together with an explicit `flush()`, and give `errorString()` as the message for both the open and the write. The row with empty content writes zero bytes, which equals its size, so it still passes.

The code-page test encodes all names and checks the encoder's error flag once after the loop. That is enough to detect a problem but not to locate it: of two names, the output does not say which one failed. Moving the check into the loop stops at the first offending name and lets the message state both the code page and the name. The validity check before the loop now names the code page as well. The comment about a single check after the loop has to change with it.

The `gbk` helper returns its bytes without looking at the encoder at all. It is a plain function that returns a value, so `QVERIFY2` does not fit there. A `qWarning` with the text that could not be encoded is the modest choice: the later name comparison still decides the test, and the warning appears ahead of it with the cause. I still return whatever bytes came out, so a working encoder gives the same result as today. Throwing would be harsher than a sample helper needs.

I considered extending the shared outcome type with a description method, but the wording serves these tests and fits in a few lines beside them, so a local helper is enough for now. No new test case is needed to pin this down, because the accepted outcomes do not change. What has to be confirmed is that the existing rows still pass, and that breaking one expectation temporarily, such as asking for a repair with the wrong entry count, gives a message that explains itself.

@@ -55,7 +55,37 @@
 QByteArray gbk(const char *utf8)
 {
     QStringEncoder encoder("GB18030");
-    return encoder.encode(QString::fromUtf8(utf8));
+    const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8));
+    // Without a working encoder the names in the archive are useless, and the checks on them fail
+    // later. The warning gives the cause ahead of those checks.
+    if (!encoder.isValid() || encoder.hasError())
+        qWarning("GB18030 bytes could not be made for \"%s\"", utf8);
+    return bytes;
+}
+
+// How a task ended, for the message of a check on its outcome: "completed", a failure of the
+// engine with its kind, or any other exception. QVERIFY2 may build its message even when the
+// check holds, so this accepts every outcome, a completed one included.
+template<typename T>
+QString endingOf(const testsupport::TaskOutcome<T> &outcome)
+{
+    if (outcome.completed())
+        return QStringLiteral("completed");
+    if (outcome.failure && outcome.failureKind) {
+        return QStringLiteral("failure (%1): %2")
+            .arg(failureKindName(*outcome.failureKind), *outcome.failure);
+    }
+    return QStringLiteral("error: %1").arg(outcome.error.value_or(QString()));
+}
+
+// What a name repair came to, for the same kind of message. The names may hold bytes that are no
+// text, so they are written the way the engine shows them.
+QString repairText(const name_repair::NameRepair &repair)
+{
+    if (!repair)
+        return QStringLiteral("no repair");
+    const QString names = repair->second.join(QStringLiteral(", "));
+    return QStringLiteral("repaired as %1: %2").arg(repair->first, shownName(names));
 }
 
 } // namespace
@@ -105,11 +135,13 @@
         ArchiveCore core;
         // The variant that takes an archive reports the same message through the outcome instead
         // of throwing at the caller. It must do so even for a .7z path, which gets no switch for a
-        // known identifier, so an unknown name isn't silently ignored there. `value_or` turns a
-        // missing failure into a failed comparison instead of an access to an empty optional.
+        // known identifier, so an unknown name isn't silently ignored there. The presence of a
+        // failure is checked first, so that a task that completed, or threw something else, is
+        // reported as such and the next line has a sentence to compare.
         const auto outcome = settle(
             name_repair::_encodingArgsForArchive(QStringLiteral("/x/a.7z"), QStringLiteral("latin1")));
-        QCOMPARE(outcome.failure.value_or(QString()), QStringLiteral("Unsupported filename encoding."));
+        QVERIFY2(outcome.failure.has_value(), qPrintable(endingOf(outcome)));
+        QCOMPARE(*outcome.failure, QStringLiteral("Unsupported filename encoding."));
     }
 
     void switchOnlyForZipAndOldRar_data()
@@ -146,16 +178,16 @@
         QFETCH(QStringList, switches);
         QTemporaryDir dir;
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes to disk, so the header is there when the file is
-        // examined under its name.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // The header has to be on disk when the file is examined under its name. So few bytes stay
+        // in the buffer until they are flushed, so only the flush can report a write that failed.
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         ArchiveCore core;
         const auto outcome = settle(name_repair::_encodingArgsForArchive(file.fileName(), encoding));
         // An archive that takes no switch is a success with an empty list. Completion is checked
         // first because the next line dereferences the value.
-        QVERIFY(outcome.completed());
+        QVERIFY2(outcome.completed(), qPrintable(endingOf(outcome)));
         QCOMPARE(*outcome.value, switches);
     }
 
@@ -265,26 +297,26 @@
         QStringEncoder encoder(codePage.constData());
         // Which code pages Qt can encode depends on how it was built. A missing one fails here
         // instead of producing useless names further down.
-        QVERIFY(encoder.isValid());
+        const QString codePageName = QString::fromLatin1(codePage);
+        QVERIFY2(encoder.isValid(), qPrintable(QStringLiteral("Qt has no encoder for %1").arg(codePageName)));
         QList<QByteArray> raw;
         QStringList listed;
         for (const QString &name : names) {
             raw << encoder.encode(name);
+            // Catches a row with a character that its code page can't hold. The encoder remembers an
+            // error, so the check comes after each name to report the one that caused it.
+            QVERIFY2(!encoder.hasError(),
+                     qPrintable(QStringLiteral("%1 cannot hold the name %2").arg(codePageName, name)));
             // The listing reports a folder without its final slash, so "写真/" in the archive is
             // expected back as "写真".
             listed << (name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name);
         }
-        // One check after the loop is enough, because the encoder remembers an error from any
-        // earlier name. It catches a row with a character that its code page can't hold.
-        QVERIFY(!encoder.hasError());
         QTemporaryDir dir;
         const QString archive = makeLegacyZip(dir, QStringLiteral("legacy.zip"), raw);
         QVERIFY(!archive.isEmpty());
         ArchiveCore core;
         const auto outcome = settle(core.inspect(archive, QStringLiteral("auto")));
-        // A task can end with a failure or with an error. The message shows whichever is set, the
-        // failure first.
-        QVERIFY2(outcome.completed(), qPrintable(outcome.failure.value_or(outcome.error.value_or(QString()))));
+        QVERIFY2(outcome.completed(), qPrintable(endingOf(outcome)));
         QCOMPARE(outcome.value->encoding, encoding);
         QCOMPARE(paths(*outcome.value), listed);
     }
@@ -360,7 +392,7 @@
         QVERIFY(!archive.isEmpty());
         ArchiveCore core;
         const auto outcome = settle(core.inspect(archive, choice));
-        QVERIFY2(outcome.completed(), qPrintable(outcome.failure.value_or(outcome.error.value_or(QString()))));
+        QVERIFY2(outcome.completed(), qPrintable(endingOf(outcome)));
         // Compared with the row's `encoding`, not with `choice`: for the Chinese names "auto" goes
         // in and "gb18030" comes out.
         QCOMPARE(outcome.value->encoding, encoding);
@@ -431,7 +463,7 @@
         const testsupport::CallerLocale callerLocale({{variable, value}});
         ArchiveCore core;
         const auto listed = settle(core.inspect(path, QStringLiteral("auto")));
-        QVERIFY2(listed.completed(), qPrintable(listed.failure.value_or(listed.error.value_or(QString()))));
+        QVERIFY2(listed.completed(), qPrintable(endingOf(listed)));
         QCOMPARE(listed.value->encoding, encoding);
         QCOMPARE(paths(*listed.value), expected);
 
@@ -441,7 +473,7 @@
         // files on disk are measured against.
         const auto extracted = settle(
             core.extract({.archivePath = path, .destinationRoot = destination, .scan = *listed.value}));
-        QVERIFY2(extracted.completed(), qPrintable(extracted.failure.value_or(extracted.error.value_or(QString()))));
+        QVERIFY2(extracted.completed(), qPrintable(endingOf(extracted)));
         QStringList expectedFiles;
         // Folders are left out because the directory walk below returns files alone. For the
         // Japanese archive one path remains: 圧縮書庫/資料だよ.txt.
@@ -473,22 +505,24 @@
         // BIG5 cannot convert these Shift_JIS names, so the system tar fails and nothing changes.
         const auto big5 = settle(
             name_repair::_repairZipNames(core.runner(), archive, {ArchiveEntry{"a"}, ArchiveEntry{"b"}}, "big5"));
-        QVERIFY(big5.completed());
+        QVERIFY2(big5.completed(), qPrintable(endingOf(big5)));
         // The outcome holds an optional inside its value: the task completes, and the empty inner
         // optional says that there is no repair to apply. A failed conversion is thus not a failed
         // task.
-        QVERIFY(!*big5.value);
+        QVERIFY2(!*big5.value, qPrintable(repairText(*big5.value)));
         // An explicit choice is taken as soon as its listing has the right number of names.
         const auto gb = settle(
             name_repair::_repairZipNames(core.runner(), archive, {ArchiveEntry{"a"}, ArchiveEntry{"b"}}, "gb18030"));
-        // Both levels are checked before the next line reaches through them for the encoding.
-        QVERIFY(gb.completed() && *gb.value);
+        // Both levels are checked before the encoding is read through them, and one at a time, so
+        // that a failed task and a missing repair give different messages.
+        QVERIFY2(gb.completed(), qPrintable(endingOf(gb)));
+        QVERIFY2(gb.value->has_value(), qPrintable(repairText(*gb.value)));
         QCOMPARE((*gb.value)->first, QStringLiteral("gb18030"));
         // A listing with a different number of names is dropped.
         const auto count = settle(
             name_repair::_repairZipNames(core.runner(), archive, {ArchiveEntry{"a"}}, "shift_jis"));
-        QVERIFY(count.completed());
-        QVERIFY(!*count.value);
+        QVERIFY2(count.completed(), qPrintable(endingOf(count)));
+        QVERIFY2(!*count.value, qPrintable(repairText(*count.value)));
     }
 };
 
